When a page layout has objects that stick out over the paper or lie beside it, the exported metafile records them at full extent. A printer loses such parts at the paper's edge, but a program that shows the WMF or EMF may draw them outside the picture, over whatever surrounds it.

Please keep the export to the page. Text and shapes that lie wholly off the page should be left out, and fills and horizontal or vertical lines should stop at its edge. Other items partly on the page may stay whole. Drawing within the page must come out as it does now.

The painter today hands its drawing straight to the canvas it receives. The constructor stores that canvas in `m_canvas` and builds `m_drawing` from `PixelUnits(canvas)`, so text from `Print` and shapes from the shared object drawing both arrive at the writer with whatever coordinates the layout produces. The page size plays one part in `Paint`: it sizes the white rectangle that is filled first. Nothing after that compares a position with the page.

The only limit near these lines is in the pixel conversion, which clamps to plus or minus `kMaxCoordinate`. That protects integer sums from overflowing and is far beyond any page. An object dragged half off the paper therefore goes into the file complete. Paper ends where it ends, but a metafile player need not clip to the picture's declared size, so the overhang can appear next to the picture in a document.

A Letter page shows the effect. 8.5 by 11 inches is 816 by 1056 pixels at 96 pixels per inch. Take a frame whose box is 700, 100, 900, 200. `Outline` moves to (700, 100) and draws to (900, 100), (900, 200), (700, 200) and back to (700, 100). Today all of these calls reach the writer, so 84 pixels of the top and bottom lines and the whole right side lie outside the picture.

The need is the same for every kind of object, and most shapes are drawn by `ObjectDrawing`, which the printed page also uses. Testing positions in each Do method would miss the individual outlines and grid cells drawn there, and changing the shared template would touch the printed page as well. `PixelCanvas` also has no clip operation that I could set once at the start. What all shapes do share is the canvas interface, so I put the rule there.

I add `PageCanvas`, a `PixelCanvas` that forwards to another one and knows the page in pixels. Font, pen and brush calls pass through unchanged, because state has to stay correct for the next item that does get drawn. The painter holds a `PageCanvas` by value as `m_canvas`, and `PixelUnits` now points at that member instead of the constructor's parameter. The member has to be constructed before `m_drawing`, which the order of the initializer list suggests but the declarations must confirm.

The central test is `Touches`, which asks whether a box meets the page, with the page's right and bottom edges counted as part of it. Strictly, the last pixel column of a Letter page is 815. However, an object that fills the page has its right side at 816, and so does the frame line drawn there. I don't want a full-page border to lose two sides that are recorded today, so I accept a tolerance of one pixel.

`Touches` takes the smaller and larger of each pair of sides instead of trusting their order. A damaged record can probably give a box with its left and right sides swapped, and such a box should be judged by the area it spans. For the same reason, `FillRect` clamps each side separately. A box that lies on the page is passed on with exactly the same four numbers, even when it is empty or reversed.

Fills are simple to cut, since a clamped rectangle is still a rectangle. A fill from 700 to 900 becomes one from 700 to 816 on the Letter page. A fill that starts exactly at 816 passes `Touches` and shrinks to zero width. The canvas contract fills from `Left` up to `Right - 1`, so that covers nothing.

Lines need more care because `LineTo` starts from the position left by the previous call. If a segment is skipped or shortened, the writer's current position no longer matches the one the caller assumes. `PageCanvas` therefore tracks the caller's position in `m_at` and keeps a flag, `m_moveDue`, that says whether the real canvas needs a `MoveTo` first. For the frame above, the writer now gets a move to (700, 100), a line to (816, 100), a move to (816, 200), and lines to (700, 200) and (700, 100).

Holding back `MoveTo` until a line follows does not change what is recorded for drawing within the page. An outline makes one move and four lines, and with every corner on the page the flag is set once and cleared by the first line, so the same five calls come out in the same order. Only a move with no line after it would vanish, and such a move draws nothing. This matters because tests compare exported bytes, and ordinary pages should keep theirs.

I clamp the ends of horizontal and vertical segments only. Clamping both ends of a slanted line, such as the ones along a diagonal word in the answer key, would change its direction. Cutting those properly needs an intersection calculation and rounding, which is a lot of code for a rare case. A slanted line is kept whole when its bounding box touches the page and is dropped otherwise. Ellipses and arcs follow the same rule, since cutting their bounds would change their shape.

Text is tested in `Print` instead of inside `PageCanvas::TextOut`. The canvas receives a position and advances but no height, so it could not tell whether a line above the page reaches down into it. `Print` can measure both dimensions with `TextWidth` and `TextHeight` in the current font. A 50-pixel text at x = 900 is recorded today and is left out now, while a 60-pixel text at x = 800 is still written whole with all its advances.

The page rectangle now comes from one helper, `PagePixels`, which uses the same `PageSide` fallbacks and the same conversion that `Paint` uses today. `Paint` fills `m_canvas.Page()` white, so the background and the limit cannot drift apart. That rectangle passes through `FillRect` unchanged, because it is the page itself. A result without a usable page size takes the 8.5 by 11 inch defaults for both purposes.

A test should draw onto a small recording `PixelCanvas` through `DrawMetafilePage`. It should pin the overhanging frame above call by call, a fill cut to 816, a text object wholly beside the page giving no `TextOut`, and a text partly on it arriving with its full advances. A frame exactly as large as the page should keep all four sides. One diagonal answer-key line across the edge would show that its end points stay as they are, and a page with everything inside should give the same calls as before.

@@ -6,6 +6,8 @@
  * metafile pixels, and share frames, grids and alignment with the printed page through
  * ObjectDrawing of PixelUnits. MetafileInfoFor sizes the file, WriteMetafile picks the writer and
  * returns its bytes, and MetafileWarnings reports the pictures the metafile leaves out.
+ * Everything is drawn through PageCanvas, which leaves out what lies beside the page and ends
+ * fills and horizontal or vertical lines at its edge.
  */
 #include "render/metafile_renderer.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -56,6 +59,93 @@
     return std::clamp(Trunc(inches * kMetafilePixelsPerInch), -kMaxCoordinate, kMaxCoordinate);
 }
 
+// The page of the results in metafile pixels.
+PixelRect PagePixels(const RenderResults& results) {
+    return {0, 0, DoX(PageSide(results.PageWidth, kDefaultWidth)),
+            DoX(PageSide(results.PageHeight, kDefaultHeight))};
+}
+
+// Passes drawing on to another canvas, kept to the page. Paper ends at its edge, but a program
+// that plays a metafile may show what lies outside the picture. Shapes wholly off the page are
+// left out; fills and horizontal or vertical lines are cut at its edge. Ellipses, arcs and
+// slanted lines that reach the page stay whole, as cutting their ends would change their shape.
+class PageCanvas : public PixelCanvas {
+public:
+    PageCanvas(PixelCanvas& canvas, const PixelRect& page) : m_canvas(canvas), m_page(page) {}
+
+    const PixelRect& Page() const { return m_page; }
+
+    // Whether a box meets the page. The right and bottom edges count as part of the page, so
+    // that the frame of an object as large as the page keeps all its sides. The box may have its
+    // sides in either order.
+    bool Touches(const PixelRect& box) const {
+        return std::max(box.Left, box.Right) >= m_page.Left &&
+               std::min(box.Left, box.Right) <= m_page.Right &&
+               std::max(box.Top, box.Bottom) >= m_page.Top &&
+               std::min(box.Top, box.Bottom) <= m_page.Bottom;
+    }
+
+    void SetFont(const FontSpec& font) override { m_canvas.SetFont(font); }
+    void SetPenColor(std::uint32_t color) override { m_canvas.SetPenColor(color); }
+    void SetBrushColor(std::uint32_t color) override { m_canvas.SetBrushColor(color); }
+    void SetBrushSolid(bool solid) override { m_canvas.SetBrushSolid(solid); }
+
+    // The height of the text is not known here, so the caller asks Touches first.
+    void TextOut(int x, int y, std::string_view text, std::span<const int> advances) override {
+        m_canvas.TextOut(x, y, text, advances);
+    }
+    void FillRect(const PixelRect& rect) override {
+        if (!Touches(rect))
+            return;
+        const PixelPoint first = Nearest({rect.Left, rect.Top});
+        const PixelPoint last = Nearest({rect.Right, rect.Bottom});
+        m_canvas.FillRect({first.X, first.Y, last.X, last.Y});
+    }
+    // Passed on by the next line that is drawn.
+    void MoveTo(PixelPoint point) override {
+        m_at = point;
+        m_moveDue = true;
+    }
+    void LineTo(PixelPoint point) override {
+        const PixelPoint from = m_at;
+        m_at = point;
+        if (!Touches({from.X, from.Y, point.X, point.Y})) {
+            m_moveDue = true;
+            return;
+        }
+        const bool straight = from.X == point.X || from.Y == point.Y;
+        const PixelPoint start = straight ? Nearest(from) : from;
+        const PixelPoint end = straight ? Nearest(point) : point;
+        if (m_moveDue || start != from)
+            m_canvas.MoveTo(start);
+        m_canvas.LineTo(end);
+        // After a cut the other canvas stands at the edge and not at the point asked for.
+        m_moveDue = end != point;
+    }
+    void Ellipse(const PixelRect& bounds) override {
+        if (Touches(bounds))
+            m_canvas.Ellipse(bounds);
+    }
+    void Arc(const PixelRect& bounds, PixelPoint start, PixelPoint end) override {
+        if (Touches(bounds))
+            m_canvas.Arc(bounds, start, end);
+    }
+
+private:
+    // The point of the page, edges included, that is nearest to the given one.
+    PixelPoint Nearest(PixelPoint point) const {
+        return {std::clamp(point.X, m_page.Left, m_page.Right),
+                std::clamp(point.Y, m_page.Top, m_page.Bottom)};
+    }
+
+    PixelCanvas& m_canvas;
+    PixelRect m_page;
+    // Where the caller's last MoveTo or LineTo ended.
+    PixelPoint m_at;
+    // True while the other canvas is not at m_at.
+    bool m_moveDue = true;
+};
+
 // Whole pixels of the metafile's canvas, Trunc(inches x 96) on both axes.
 class PixelUnits {
 public:
@@ -98,15 +188,13 @@
                     const RenderResults& results, const TextMetrics& metrics, RandomSource& random,
                     PixelCanvas& canvas)
         : m_record(record), m_options(options), m_results(results), m_metrics(metrics),
-          m_random(random), m_canvas(canvas), m_layout(record.PageLayout()),
-          m_drawing(PixelUnits(canvas), record, options) {}
+          m_random(random), m_canvas(canvas, PagePixels(results)), m_layout(record.PageLayout()),
+          m_drawing(PixelUnits(m_canvas), record, options) {}
 
     void Paint() {
-        const double w = PageSide(m_results.PageWidth, kDefaultWidth);
-        const double h = PageSide(m_results.PageHeight, kDefaultHeight);
         // The whole page is painted white first, even when nothing else gets drawn.
         m_canvas.SetBrushColor(0xFFFFFF);
-        m_canvas.FillRect({0, 0, DoX(w), DoX(h)});
+        m_canvas.FillRect(m_canvas.Page());
         // The brush starts solid; a text object's Background may clear it.
         m_canvas.SetBrushSolid(true);
         m_scale = m_results.Scale;
@@ -136,6 +224,9 @@
     }
 
     void Print(int x, int y, std::string_view text) {
+        // Text wholly beside the page is left out; text that reaches the page is kept whole.
+        if (!m_canvas.Touches({x, y, x + TextWidth(text), y + TextHeight()}))
+            return;
         std::vector<int> advances;
         advances.reserve(text.size());
         // Each advance is how much the rounded width of the prefix grows with one more byte. The
@@ -312,7 +403,8 @@
     const RenderResults& m_results;
     const TextMetrics& m_metrics;
     RandomSource& m_random;
-    PixelCanvas& m_canvas;
+    // m_drawing points to this canvas, so it is declared before m_drawing.
+    PageCanvas m_canvas;
     PageLayoutRecord m_layout;
     FontSpec m_font;
     double m_scale = 0;
